When a table refuses a record, the service's log gives a reason too vague to act on. "An action out of turn or against the rules" covers four kinds of action and both faults, "no record" covers two different defects, and an unknown record is not shown at all. A first record that is malformed gets the same line as one whose ticket was refused. The log should say what was wrong with the record and, where turn order matters, what the table was waiting for. Which records are refused, how they are counted and what players receive must stay the same.

The table already refuses the right records, but the reasons it gives are hard to use. In handlePayload, a failed referee->apply leads to the text "an action out of turn or against the rules". That single text covers begin, order, move and collect, and it also joins two different causes. Someone who reads it cannot tell whether a client is one step behind the table or computes legal plays wrongly, and those are different bugs.

The other reasons have the same weakness. "no record" is given both when payloadOf returns nothing and when the last byte is not a seat digit. "a record for another seat" does not name that seat. "totals out of turn or malformed" merges a wrong sender, a wrong moment and unreadable numbers. "an unknown record" shows nothing of the record, although its bytes are exactly what a client author needs.

In handleConnect, a record of the wrong shape sets seat to 0 and then shares a branch with a failed m_seats.claim. Both produce "a connection without a valid ticket closed". A program that builds its connect record wrongly therefore looks the same in the log as a player whose ticket TourSeats no longer accepts. I split the branch in two, and each half still closes the connection and returns.

Most of the missing information is available where the refusal happens. Referee exposes wait(), turnSeat(), dealNo() and state(), so the reason can be worked out from the state that led to the refusal. apply is documented to change nothing when it returns false, so reading the referee afterwards still describes the moment at which the action arrived. For nextDeal I assume the same, because its companion allowsNextDeal is a plain check of seat and wait.

I considered making the referee return a reason instead of a bool. That would be the more complete source, but it changes the engine's interface for the sake of a log line, and the tests drive that class directly. I also considered passing a QString to drop, which would change its declaration in the header. The present calls pass string literals, and qPrintable supplies a const char* that stays valid until the call is over, so drop can keep its signature.

The texts come from small helpers beside totalsOf. waitText turns the referee's wait into words such as "seat 2 to play a card". refusalText names the action and then decides between the two causes. If it is the sender's turn and the table waits for that kind of action, the fault lies in the value. Otherwise the action is out of turn, and the text ends with what the table waits for.

Take deal 3, where each seat holds 3 cards, while the table waits for seat 2 to order. If seat 3 sends "htake1", the reason today is "an action out of turn or against the rules". With the new lines it is "an order of 1 out of turn, the table waits for seat 2 to order". If seat 2 sends "htake7", today's reason is the same vague text, while the new one is "an order of 7 above the hand size of 3".

Card plays need one more distinction, because a slot can be wrong in two ways. The digit may name a slot without a card, or the slot may hold a card that may not be played now. actionOf probably lets any digit through, so the slot can be 0 or 9, and Hand's index operator subtracts one and does no range check that I know of. The new code therefore compares the value with 1 and kMaxHand before it looks at the hand.

An unknown record now shows its first bytes, and that needs care because a client can send anything. shownBytes keeps ASCII letters and digits and writes every other byte as \x and two hexadecimal digits, so control characters and Windows-1251 text cannot garble the line. The percent sign is escaped for another reason: drop probably inserts the reason with a chain of arg calls, and a raw "%1" from a client would be taken for a placeholder.

Only the first 7 bytes are shown, followed by a count of the rest. Seven bytes are enough for "hbegin", "hslits" and a faulty "htake12", which appears whole. A seated client that repeats its connect record has a payload of 40 bytes, and the log then shows "connect" and 33 more bytes, so the ticket stays out of the log. In handleConnect I give only the payload's length for a malformed first record.

For totals I check the host seat first, then gameOver, and parse the numbers last. The present condition joins the three tests with "or", so any one of them already leads to a drop, and the new order still accepts exactly the same records. totalsOf only reads the payload, so calling it later has no side effect. The order decides only which reason is given when several apply, and a wrong sender is the most basic fault.

The same holds in handleRecord. Bad padding is reported first, then a last byte that is no seat digit, then a seat that differs from the connection's own. For example, a record that ends in '0' now gives a last byte "0" that is no seat digit, where today it gives "no record". A seat 2 connection that sends a record ending in '3' gets "a record for seat 3".

The counting must not move. Each refused record still reaches exactly one drop call, after which the function returns, so the numbers from dropped stay as they are. That matters because the tests compare those counters with exact values and clients are closed after a number of dropped records. Nothing new is sent to any seat, and the relay after an accepted action is not touched.

The existing checks on dropped are the main guard, and a useful test would send one record of each refused kind and expect the counter to rise by one each time. If standard error is captured, a test should pin the two "htake" examples, a slot without a card, totals from a seat other than the host, and an unknown payload that contains "%1". The last one should appear as \x251 and leave the rest of the log line intact.

@@ -98,6 +98,80 @@
             return std::nullopt;
     }
     return totals;
+}
+
+// The start of a client's bytes for a log line, in quotes. Seven bytes hold every command word, and a
+// repeated "connect" record shows its word but not its ticket.
+constexpr qsizetype kShownBytes = 7;
+
+QString shownBytes(const QByteArray& bytes) {
+    // Example: "htake12" is shown whole, while "a%" gives "a\x25". Only letters and digits stand as they
+    // are, so neither a control character nor a '%' placeholder reaches the log line.
+    const QByteArray head = bytes.left(kShownBytes);
+    QString shown = QStringLiteral("\"");
+    for (const char c : head) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    if (bytes.size() > kShownBytes)
+        shown += QStringLiteral(" and %1 more bytes").arg(bytes.size() - kShownBytes);
+    return shown;
+}
+
+// Completes "the table waits for ...".
+QString waitText(const Referee& referee) {
+    const int seat = referee.turnSeat();
+    switch (referee.wait()) {
+    case Referee::Wait::Deal:
+        return QStringLiteral("the server to deal");
+    case Referee::Wait::Begin:
+        return QStringLiteral("seat %1 to begin the deal").arg(seat);
+    case Referee::Wait::Order:
+        return QStringLiteral("seat %1 to order").arg(seat);
+    case Referee::Wait::Play:
+        return QStringLiteral("seat %1 to play a card").arg(seat);
+    case Referee::Wait::Collect:
+        return QStringLiteral("seat %1 to collect the trick").arg(seat);
+    case Referee::Wait::NextDeal:
+        return QStringLiteral("seat %1 to ask for the next deal").arg(seat);
+    case Referee::Wait::GameOver:
+        return QStringLiteral("the host's totals");
+    }
+    return {};
+}
+
+// Why the referee refused an action: its value is wrong when the table waits for just this kind of action
+// from this seat, otherwise it came out of turn.
+QString refusalText(const Referee& referee, int seat, const Action& action) {
+    const bool ownTurn = seat == referee.turnSeat();
+    QString what;
+    switch (action.kind) {
+    case ActionKind::Begin:
+        what = QStringLiteral("a begin command");
+        break;
+    case ActionKind::Collect:
+        what = QStringLiteral("a collect command");
+        break;
+    case ActionKind::Order:
+        what = QStringLiteral("an order of %1").arg(action.value);
+        if (ownTurn && referee.wait() == Referee::Wait::Order)
+            return what + QStringLiteral(" above the hand size of %1").arg(cardsInDeal(referee.dealNo()));
+        break;
+    case ActionKind::Move:
+        what = QStringLiteral("the card of slot %1").arg(action.value);
+        if (ownTurn && referee.wait() == Referee::Wait::Play) {
+            // The digit may be 0 or 7..9, which no hand has.
+            const bool held = action.value >= 1 && action.value <= kMaxHand &&
+                              !referee.state().hands[seat][action.value].isEmpty();
+            return what + (held ? QStringLiteral(" against the rules of play")
+                                : QStringLiteral(", which holds no card"));
+        }
+        break;
+    }
+    return what + QStringLiteral(" out of turn, the table waits for ") + waitText(referee);
 }
 
 } // namespace
@@ -377,10 +451,14 @@
         handleConnect(table, c, *payload, seatDigit);
         return;
     }
-    if (!payload || !isSeatDigit(seatDigit))
-        return drop(table, c, "no record");
+    if (!payload)
+        return drop(table, c, "padding that holds other bytes than '#'");
+    if (!isSeatDigit(seatDigit))
+        return drop(table, c,
+                    qPrintable(QStringLiteral("a last byte %1 that is no seat digit")
+                                   .arg(shownBytes(QByteArray(1, seatDigit)))));
     if (seatDigit - '0' != c->seat)
-        return drop(table, c, "a record for another seat");
+        return drop(table, c, qPrintable(QStringLiteral("a record for seat %1").arg(seatDigit - '0')));
     handlePayload(table, c, record, *payload);
 }
 
@@ -389,9 +467,20 @@
     // equal the record's trailing digit, so "connect3…" needs '3' at byte 50.
     const bool shaped = payload.size() == 8 + kTicketSize && payload.startsWith("connect") &&
                         isSeatDigit(payload[7]) && payload[7] == seatDigit;
-    const int seat = shaped ? seatDigit - '0' : 0;
-    if (seat == 0 || !m_seats.claim(table.number, seat, payload.mid(8))) {
-        logLine(QStringLiteral("table %1: a connection without a valid ticket closed").arg(table.number));
+    if (!shaped) {
+        // Only the length is logged: the bytes may hold a ticket.
+        logLine(QStringLiteral("table %1: a connection closed, its first record (%2 bytes) is no well-formed "
+                               "connect record")
+                    .arg(table.number)
+                    .arg(payload.size()));
+        close(table, c);
+        return;
+    }
+    const int seat = seatDigit - '0';
+    if (!m_seats.claim(table.number, seat, payload.mid(8))) {
+        logLine(QStringLiteral("table %1: a connection closed, its ticket for seat %2 was refused")
+                    .arg(table.number)
+                    .arg(seat));
         close(table, c);
         return;
     }
@@ -431,7 +520,10 @@
         const QByteArray text = payload.mid(1);
         // Chat text must be 1 to 40 bytes after the 's'.
         if (text.isEmpty() || text.size() > kMaxChat)
-            return drop(table, c, "a chat line of the wrong length");
+            return drop(table, c,
+                        qPrintable(QStringLiteral("a chat line of %1 bytes, allowed are 1 to %2")
+                                       .arg(text.size())
+                                       .arg(kMaxChat)));
         // The original record is relayed unchanged, seat digit included.
         sendToSeats(table, record, seat);
         return;
@@ -444,7 +536,8 @@
     }
     Referee* referee = table.referee.get();
     if (!referee)
-        return drop(table, c, "a game record before the game");
+        return drop(table, c,
+                    qPrintable(QStringLiteral("the record %1 before the game").arg(shownBytes(payload))));
     if (payload == "TOut") {
         // A seat reporting its own timeout ends the game as that seat's loss.
         clockExpired(table, seat);
@@ -452,15 +545,23 @@
     }
     if (payload == "bnext") {
         if (!referee->nextDeal(seat))
-            return drop(table, c, "a next-deal command out of turn");
+            return drop(table, c,
+                        qPrintable(QStringLiteral("a next-deal command out of turn, the table waits for %1")
+                                       .arg(waitText(*referee))));
         dealNext(table);
         return;
     }
     if (payload.startsWith('o')) {
+        // Accepted only from the host seat and only after the last deal.
+        if (seat != Referee::kHostSeat)
+            return drop(table, c, "totals from a seat that is not the host's");
+        if (!referee->gameOver())
+            return drop(table, c,
+                        qPrintable(QStringLiteral("totals before the game's end, the table waits for %1")
+                                       .arg(waitText(*referee))));
         const auto totals = totalsOf(payload);
-        // Accepted only from the host seat and only after the last deal.
-        if (!totals || seat != Referee::kHostSeat || !referee->gameOver())
-            return drop(table, c, "totals out of turn or malformed");
+        if (!totals)
+            return drop(table, c, "totals that do not read as four numbers");
         const PerSeat<int>& own = referee->totals();
         // A mismatch is counted and logged, but the game still ends normally and the server's own
         // totals are stored.
@@ -483,9 +584,10 @@
     }
     const std::optional<Action> action = actionOf(payload);
     if (!action)
-        return drop(table, c, "an unknown record");
+        return drop(table, c, qPrintable(QStringLiteral("an unknown record %1").arg(shownBytes(payload))));
+    // A refused action changes nothing, so the referee still tells what the table waited for.
     if (!referee->apply(seat, *action))
-        return drop(table, c, "an action out of turn or against the rules");
+        return drop(table, c, qPrintable(refusalText(*referee, seat, *action)));
     sendToSeats(table, record, seat);
     // After the game's last action the move clock stops and endWait waits for the host's totals.
     if (referee->gameOver()) {
